CheckParent and CheckParents in DirTree each spell out the same climb: walk from a directory towards the root and give every directory without an entry a new one in its parent's listing. The stop rule for a directory outside root is explained in only one of them, so a later change to one can easily miss the other. CheckParents also builds its own list of keys, although Dirs already returns exactly that. Please have the climb and the key list written once each. The resulting trees, the order of entries and the cost in wide directories should stay as they are.

CheckParent and CheckParents do the same work on different starting sets. Both hold a loop that runs while path differs from root and is not empty, both take parentDir(path), both append fs::NewDir(path, Time::Now()) to the parent's listing, and both move on to the parent. The one real difference is how they decide that a directory already has its entry: CheckParent asks HasEntry, while CheckParents looks in the set called present.

The duplication matters because the loop condition is subtle. The !path.empty() half is what ends the climb when the starting directory does not lie below root, since parentDir of a path without a slash is the empty path, and parentDir of the empty path is empty again. CheckParent explains this in a comment, but CheckParents repeats the condition without any explanation. Someone who simplifies it there could make the loop append an entry with the empty path to the root's own listing for a key outside root.

The obvious shortcut is to let CheckParents call CheckParent for every key. I reject that because the comment on the present set says why it exists: scanning the parent's listing for every key is quadratic in a wide directory. The lookup therefore has to stay different, and only the climb can be shared. I put the climb into a function template in the anonymous namespace, AddMissingParents, which takes the lookup as a callable. A template avoids a std::function, and a free function needs no new declaration in the header. The lambda in CheckParent can still call the private HasEntry, because it is written inside a member function.

For CheckParents the callable is !present.insert(path).second. When the path is already in the set, insert reports false, so the callable returns true and the climb stops. When it is not, the insert records it, the callable returns false, and the climb appends the entry. That is the contains check and the later insert of the present loop combined. The recording must not be lost, so I state in a comment that a path reported as unknown gets its entry right afterwards, which is what makes it safe to record it at that moment.

Two keys show why this matters. Take a tree whose keys are "x/y" and "x/z" with empty listings, and call CheckParents(""). Today the climb from "x/y" appends "x/y" under "x" and "x" under "", and the climb from "x/z" appends "x/z" under "x" and then stops, because "x" is in the set. The new lines do exactly the same. If the callable did not record "x", the second climb would append "x" under "" a second time.

For CheckParent I take an empty tree. CheckParent("a", "a/b/c") appends "a/b/c" under "a/b" and "a/b" under "a", then stops because path equals root, so the keys are "a" and "a/b". CheckParent("a", "b/c") never meets "a"; it appends "b/c" under "b" and "b" under "", then stops at the empty path. Both results hold before and after, since the condition and the order of the steps move over unchanged.

The keys vector in CheckParents is a copy of every key in map order, which is what Dirs returns. The climb adds keys to the map, so I still need a copy rather than a live iteration. A range-for over Dirs() gives that, because the returned vector lives until the loop ends. The copy is now taken after the set is filled instead of during it, but that first loop only reads the tree, so the keys are the same. The price is one more pass over the map. The shared climb also computes parentDir before asking the callable, which costs CheckParents one short string for each climb that stops at a known directory.

Tests should pin the behaviour that both callers share: a climb that ends at a non-empty root, one that starts outside root and ends at the empty path, and two sibling keys whose common parent gets a single entry. The last case deserves a check on the size of the listing and not only on the keys, because a doubled entry leaves Dirs unchanged. The walk code calls both functions with its start directory, so a non-empty root is a case that can really occur for each of them.

@@ -25,6 +25,21 @@
 
 bool IsDirectory(const fs::DirEntryPtr& entry) { return dynamic_cast<const fs::Directory*>(entry.get()) != nullptr; }
 bool IsObject(const fs::DirEntryPtr& entry) { return dynamic_cast<const fs::Object*>(entry.get()) != nullptr; }
+
+// Climbs from path towards root and appends a new directory entry to the parent's listing for every
+// directory on the way, until known(path, parent) says that path has its entry there already. A path
+// that known denies gets its entry right after, so known may record it as present.
+// The remote's root has no parent to hold an entry for it, so the climb ends there even when path
+// does not lie below root.
+template <class Known>
+void AddMissingParents(DirTree& tree, std::string_view root, std::string path, Known known) {
+  while (path != root && !path.empty()) {
+    std::string parent = parentDir(path);
+    if (known(path, parent)) return;
+    tree[parent].push_back(fs::NewDir(path, Time::Now()));
+    path = std::move(parent);
+  }
+}
 
 std::string_view Leaf(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -92,15 +107,9 @@
 }
 
 void DirTree::CheckParent(std::string_view root, std::string_view dir) {
-  std::string path(dir);
-  // The remote's root has no parent to hold an entry for it, so the climb ends there even when
-  // dir does not lie below root.
-  while (path != root && !path.empty()) {
-    std::string parent = parentDir(path);
-    if (HasEntry(path, parent)) return;
-    (*this)[parent].push_back(fs::NewDir(path, Time::Now()));
-    path = std::move(parent);
-  }
+  AddMissingParents(*this, root, std::string(dir), [this](const std::string& path, const std::string& parent) {
+    return HasEntry(path, parent);
+  });
 }
 
 void DirTree::CheckParents(std::string_view root) {
@@ -108,24 +117,17 @@
   // of scanning the parent's listing for every key (which is quadratic in a wide directory). Only
   // directories can be the parents asked about, and objects only matter where a key has their path.
   std::unordered_set<std::string> present;
-  std::vector<std::string> keys;
-  keys.reserve(size());
   for (const auto& [key, entries] : *this) {
-    keys.push_back(key);
     for (const fs::DirEntryPtr& entry : entries) {
       std::string remote = entry->Remote();
       if (IsDirectory(entry) || contains(remote)) present.insert(std::move(remote));
     }
   }
-  for (const std::string& key : keys) {
-    std::string path = key;
-    while (path != root && !path.empty()) {
-      if (present.contains(path)) break;
-      std::string parent = parentDir(path);
-      (*this)[parent].push_back(fs::NewDir(path, Time::Now()));
-      present.insert(path);
-      path = std::move(parent);
-    }
+  // Dirs copies the keys, so the keys made by the climbs are not visited themselves.
+  for (const std::string& key : Dirs()) {
+    AddMissingParents(*this, root, key, [&present](const std::string& path, const std::string&) {
+      return !present.insert(path).second;
+    });
   }
 }
 
